RowWriter describes its output layout in several places. The column names appear in two CSV column lines and again as JSON keys, the number of value columns is a bare 3 in two loops, and the text rules for TSV and CSV are mixed with the separator handling while JSON has its own function. A column change that misses one place gives a column line that disagrees with the rows, and nothing warns about it. Each column name should be stated once, and the text rules of the three formats should sit together. The output must stay byte for byte the same.

The knowledge of what a row contains is scattered across this writer. The constructor holds two complete CSV column lines as string literals, one with the line and status columns and one without. The JSON names are a separate array, kJsonNames, whose entries already carry their quotes and colon. The status key is not in that array at all, because JsonRow writes it as its own literal.

The count of value columns is just as loose. JsonRow loops to a literal 3 and adds 1 to reach the right entry of kJsonNames, since entry 0 is the line number. NotFound loops to another literal 3 to write its empty fields. Row has the count implicitly, through the values array that it builds from its three parameters.

None of this is wrong today, because all the copies agree. The trouble is what happens when a column is renamed or added. If I add a name to kJsonNames and a value in Row but forget the bound in JsonRow, the JSON output silently omits the new column. If I forget the constructor, the CSV rows have one field more than the column line. The compiler accepts both mistakes.

I therefore want one statement of the names. kValueNames holds zipcode, ddd and address as plain text, while kLineName and kStatusName stand beside it. I keep those two apart from the value names because they follow different rules: the line number is a JSON number and not a string, and the status is either a last CSV field, empty only in found rows, or a JSON key that replaces the values. Putting all five in one array would bring back the index offset that JsonRow has now.

Plain names mean that something has to add the JSON punctuation. AppendJsonKey does this by calling AppendJsonString and then appending a colon, so the name line becomes "line": with its quotes, exactly as the present literal has it. Using the same function for keys and values also means that a name which needs escaping gets it without extra care.

For CSV, the constructor can build the column line with Field, the same function that writes the fields of a row. Field places a comma before every field except the first, and it clears firstField_ after the first one. The header initialises firstField_ to true, so the first name gets no comma. Row and NotFound both set firstField_ back to true before their own first field, so the column line leaves nothing behind that affects the rows.

With withLine_ true, the constructor writes line, then the three value names, then status, and ends with a line break. The result is line,zipcode,ddd,address,status, the same text as the literal. With withLine_ false it is zipcode,ddd,address. I keep the opening bracket for JSON as it is, and TSV still starts without a column line.

The second half of the problem is the text rules. Field currently decides on a separator and also carries the TSV replacement loop and the CSV quoting branch, while the JSON escaping lives in AppendJsonString. I move the first two into AppendTsvText and AppendCsvText, next to the JSON function. Field is then left with the separator and the choice of rule, and someone comparing the three formats can read their rules one after another.

The rules themselves must not shift while they move. TSV still turns a tab, LF or CR into one space each, so a CR followed by LF still becomes two spaces. CSV still quotes only when the text holds a comma, quote, CR or LF, and still doubles inner quotes. An empty text contains none of these characters, so it stays an empty unquoted field, which matters for the status column of found rows and for the empty fields of NotFound.

A found row shows that the values come out the same. Take CSV with withLine_ true and Row(4, "1000001", "03", "Tokyo, Chiyoda"). The present code writes 4,1000001,03,"Tokyo, Chiyoda", with a final comma for the empty status, and the new code takes the same path through Field and writes the same text. In JSON the object is {"line":4,"zipcode":"1000001","ddd":"03","address":"Tokyo, Chiyoda"} both before and after, because the keys only change where they are assembled.

A query without a match is the other case to check. NotFound(7) in CSV gives 7,,,,not found, that is the line number, three empty fields and the status. With the loop bound taken from std::size(kValueNames), which is 3, the result is identical. In JSON with withLine_ true it remains {"line":7,"status":"not found"}. NotFound also keeps writing the line number in TSV and CSV when withLine_ is false, since the comment there states that as intended.

Row is the one place that cannot derive everything from the names, because its parameters are part of the public interface. LookupRun.cpp calls it with three texts per row, and so does the existing test, so the signature has to stay. I put a static_assert there that compares the size of values with the size of kValueNames. Adding a name without a matching text then stops the build, and JsonRow can safely index values up to the number of names.

I considered describing each format in a table with its separators, brackets and a pointer to its text function, so that Row and NotFound need no branch on the format. JSON does not fit such a table well: its objects repeat the names, and a missing result replaces the values by a single key. The table would need exceptions for exactly the format it is meant to absorb. Keeping Field and JsonRow as they are declared also means that the header stays untouched, and the only new include is iterator for std::size.

A test should pin the complete output as exact strings, since the promise here is that no byte moves. It should cover the CSV column line with and without the line number, a CSV row whose address has a comma and a quote, and a TSV row whose address has a tab. It should also cover a found row and a NotFound row in JSON. The static_assert needs no test of its own, because a mismatch already fails to compile.

@@ -4,15 +4,46 @@
  * NotFound then add one row each, and Finish, which the destructor also calls, closes the JSON
  * array and flushes. A failed write stays recorded, so Finish reports it even after later writes
  * succeed.
+ *
+ * The column names are stated once, in kLineName, kValueNames and kStatusName. How a format
+ * writes a text is up to its own function: AppendTsvText, AppendCsvText or AppendJsonString.
  */
 #include "lookup/RowWriter.h"
+
+#include <iterator>
 
 namespace lookup {
 namespace {
 
 constexpr size_t kFlushSize = 1 << 16;
-constexpr std::string_view kJsonNames[] = {"\"line\":", "\"zipcode\":", "\"ddd\":", "\"address\":"};
+
+// The names in the CSV column line, which are also the JSON keys. The line number comes first
+// when rows carry one. The status is the last column of such CSV rows; in JSON it stands in
+// place of the values when a query found nothing.
+constexpr std::string_view kLineName = "line";
+constexpr std::string_view kValueNames[] = {"zipcode", "ddd", "address"};
+constexpr std::string_view kStatusName = "status";
 constexpr char kNotFound[] = "not found";
+
+// A tab or a line break inside a field would break the row apart, so each becomes a space.
+void AppendTsvText(std::string& out, std::string_view text) {
+  for (const char c : text) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// A field is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled:
+// a"b becomes "a""b".
+void AppendCsvText(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
@@ -33,13 +64,24 @@
   out += '"';
 }
 
+// The quoted name and the colon; the caller appends the value.
+void AppendJsonKey(std::string& out, std::string_view name) {
+  AppendJsonString(out, name);
+  out += ':';
+}
+
 }  // namespace
 
 RowWriter::RowWriter(OutputFormat format, bool withLine, std::FILE* out)
     : format_(format), withLine_(withLine), out_(out) {
   if (format_ == OutputFormat::kJson) buffer_ += '[';
-  if (format_ == OutputFormat::kCsv)
-    buffer_ += withLine_ ? "line,zipcode,ddd,address,status\n" : "zipcode,ddd,address\n";
+  if (format_ == OutputFormat::kCsv) {
+    // The names go through Field, so the column line is separated and quoted like the rows.
+    if (withLine_) Field(kLineName);
+    for (const std::string_view name : kValueNames) Field(name);
+    if (withLine_) Field(kStatusName);
+    buffer_ += '\n';
+  }
 }
 
 RowWriter::~RowWriter() {
@@ -50,23 +92,11 @@
   switch (format_) {
     case OutputFormat::kTsv:
       if (!firstField_) buffer_ += '\t';
-      // A tab or a line break inside a field would break the row apart.
-      for (const char c : text) buffer_ += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+      AppendTsvText(buffer_, text);
       break;
     case OutputFormat::kCsv:
       if (!firstField_) buffer_ += ',';
-      // A field is quoted only when it holds a comma, quote, CR or LF, and inner quotes are
-      // doubled: a"b becomes "a""b".
-      if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        buffer_ += text;
-      } else {
-        buffer_ += '"';
-        for (const char c : text) {
-          if (c == '"') buffer_ += '"';
-          buffer_ += c;
-        }
-        buffer_ += '"';
-      }
+      AppendCsvText(buffer_, text);
       break;
     // JSON rows never come here; JsonRow writes them whole.
     case OutputFormat::kJson:
@@ -79,17 +109,18 @@
   // The first row opens with a line break only; each later one is preceded by a comma.
   buffer_ += anyRow_ ? ",\n{" : "\n{";
   if (withLine_) {
-    buffer_ += kJsonNames[0];
+    AppendJsonKey(buffer_, kLineName);
     buffer_ += std::to_string(line);
     buffer_ += ',';
   }
   if (!found) {
-    buffer_ += "\"status\":";
+    AppendJsonKey(buffer_, kStatusName);
     AppendJsonString(buffer_, kNotFound);
   } else {
-    for (int i = 0; i < 3; ++i) {
+    // values holds one text per name; Row checks that at compile time.
+    for (size_t i = 0; i < std::size(kValueNames); ++i) {
       if (i > 0) buffer_ += ',';
-      buffer_ += kJsonNames[i + 1];
+      AppendJsonKey(buffer_, kValueNames[i]);
       AppendJsonString(buffer_, values[i]);
     }
   }
@@ -98,15 +129,18 @@
 
 void RowWriter::Row(long line, std::string_view zipcode, std::string_view ddd,
                     std::string_view address) {
+  // In the order of kValueNames.
   const std::string_view values[] = {zipcode, ddd, address};
+  static_assert(std::size(values) == std::size(kValueNames),
+                "a row needs exactly one text for each name in kValueNames");
   if (format_ == OutputFormat::kJson) {
     JsonRow(line, values, true);
   } else {
     firstField_ = true;
     if (withLine_) Field(std::to_string(line));
     for (const std::string_view v : values) Field(v);
-    // Found rows leave the status column empty, so each row has the five columns of the header
-    // line.
+    // Found rows leave the kStatusName column empty, so each row has as many fields as the
+    // column line.
     if (withLine_ && format_ == OutputFormat::kCsv) Field("");
     buffer_ += '\n';
   }
@@ -121,7 +155,7 @@
     firstField_ = true;
     // The line number is written even when withLine_ is false.
     Field(std::to_string(line));
-    for (int i = 0; i < 3; ++i) Field("");
+    for (size_t i = 0; i < std::size(kValueNames); ++i) Field("");
     if (format_ == OutputFormat::kCsv) Field(kNotFound);
     buffer_ += '\n';
   }
